The demo host's report silently cuts long text. A plug-in or demo host path longer than the classic Windows path limit is shortened, so the plug-in line can name a file that does not exist. A long host message loses its end, and any formatted line that grows past a fixed length also loses its line break and runs into the next one. Report paths, host messages and formatted lines in full, whatever their length, because the report is what people read to judge a run. Text that already fits must print exactly as it does today.

The report loses text in three places, and they share one cause: each writes into an array of fixed size and treats whatever landed there as the whole text. Printf has a buffer of 512 characters, PluginLocation has two buffers of MAX_PATH characters, and PrintMessages has one of 256. None of the three checks whether the text fitted, so a cut line looks like any other line of the report.

Printf is the most damaging of the three because other output goes through it. It passes 511 as the limit to _vsnwprintf, ignores the return value and sets the last element to the terminator by hand. When the text is longer than 511 characters, the end is dropped, and the end is where the formats keep their line break. The next line of the report then starts on the same row, so one long value spoils two lines.

PluginLocation goes wrong in a less obvious way. GetModuleFileNameW with a buffer of 260 characters stores at most 259 characters and a terminator, and the code does not look at the length it returns. The folder is then taken up to the last backslash of the possibly shortened path, and the rest is printed as the file name. If the cut falls inside the file name, the report prints a shortened name. If the cut falls inside the folder, the last backslash belongs to a parent folder, and a piece of a folder name is printed as though it were the plug-in.

A concrete case shows the first variant. Suppose that the plug-in and the demo host share a folder whose path is 250 characters long, backslash included, and that the plug-in's file name has 11 characters. The full path has 261 characters, so the present code keeps 259 of them, which leaves 9 characters of the file name. Both folder parts still have length 250 and compare equal, so the line confidently says that a file with a nine-character name is beside the demo host. With the full path, the same comparison succeeds and all 11 characters are printed.

PrintMessages reads each message with a capacity of 256, and PavStubGetMessage is documented to truncate and terminate the text it copies. A message of 300 characters therefore appears as its first 255. The function returns only the kind of the message, so nothing in the result says that the text was cut. The caller has to work that out from the length of the text it received.

The message reader and Printf have to be fixed together. Take a message of 600 characters. Its line consists of two spaces, a label of six characters, a colon and a space, the text and a line break, which makes 611 characters. If only the reader were fixed, Printf would keep 511 of those, which is 501 characters of the message and no line break. With both fixed, the line comes out with all 611 characters.

The simplest alternative is to enlarge the arrays. That only moves the limit, and the report would still give no sign when the new limit is crossed. For paths it would also mean reserving about 32,767 characters twice on the stack to cover the longest path that Windows allows. I prefer to let each function learn whether the text fitted and ask for more room only when it did not.

In Printf I keep the stack buffer for the first attempt. The demo host is built to print very large drawings, and allocating a second buffer for every line would be a needless cost there. _vsnwprintf returns the number of characters it wrote, or a negative value when the text does not fit in the limit. When the result is zero or more, I build the string from the buffer and that count. This also handles a text of exactly 511 characters, for which the function writes no terminator.

When the first attempt returns a negative value, I measure the text with _vscwprintf, allocate one element more than that length and format again. Doubling the buffer until _vsnwprintf succeeds would need no measuring call, but a negative result can also mean that the format itself failed, and then the loop would never end. With the measuring call, such a failure gives a negative length, and Printf falls back to the contents of the stack buffer, as it does now. The argument list is used up by each call, so every pass needs its own va_start and va_end. I include <cstdarg> because the function now relies on those macros in several places.

For the two module paths I want one function, because both have the same limit and the same remedy. GetModuleFileNameW returns the number of characters without the terminator when the path fits, and the full buffer size when it does not. A length below the capacity is therefore a whole path, and any other result leads to a buffer twice as large. The loop ends because Windows paths are bounded. A failed call returns 0, which gives an empty string, and an empty string is also what the initialised arrays hold today in that case.

CompareStringOrdinal must then read from the two strings instead of the arrays. The condition itself stays the same: the folder parts have to be equally long and equal without regard to case. The returned texts do not change either, so a plug-in beside the demo host is still reported by its file name and any other plug-in by its path. The only difference is that the comparison now works on folders that are really the folders of the two files.

For messages I start at the present capacity of 256 and accept a text only when it is at least one character shorter than the buffer could hold. A text of 255 characters fills the buffer exactly, and it could be either whole or cut, so it is read once more with 512. That extra read costs little and gives the same 255 characters. The 600-character message is read with 256, 512 and 1024. Each new buffer is filled with zeros, so the loop also ends if an index yields no text.

Stored settings probably benefit from the change in Printf as well. The registry reader accepts names of up to 127 characters, and a name made of control characters becomes several times longer once they are written as escapes. Such a line could pass 511 characters even though the stored value is short. I expect no change in that code to be needed, but it is worth checking with a value of that kind.

A test should pin down the boundaries rather than one very long text. For messages, lengths of 254, 255, 256 and 600 cover the first read, the ambiguous length, the first real cut and the case that also needs the larger buffer in Printf. Each of those lines should end with its own line break. For formatted lines, 511 and 512 characters are the two sides of the first attempt. The path case needs a folder of about 250 characters, which may be awkward to set up on some machines, so a manual check is probably enough there.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -40,15 +41,47 @@
 
 std::wstring Printf(const wchar_t* format, ...)
 {
+    // Nearly every line fits the stack buffer, which spares a large drawing an allocation for each
+    // of its lines. The count is used for the length, since _vsnwprintf leaves no terminator when
+    // the text has exactly 511 characters.
     wchar_t buffer[512];
     va_list args;
     va_start(args, format);
-    // Output is cut at 511 characters. The terminator is then set by hand, since _vsnwprintf
-    // leaves none when the text fills the buffer.
-    _vsnwprintf(buffer, 511, format, args);
+    const int written = _vsnwprintf(buffer, 511, format, args);
     va_end(args);
-    buffer[511] = L'\0';
-    return buffer;
+    if (written >= 0)
+        return std::wstring(buffer, static_cast<size_t>(written));
+
+    // A negative result means a longer text: it is measured, then formatted again in full.
+    va_start(args, format);
+    const int length = _vscwprintf(format, args);
+    va_end(args);
+    if (length < 0) {
+        // The format itself failed, so more room would not help.
+        buffer[511] = L'\0';
+        return buffer;
+    }
+    std::vector<wchar_t> whole(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    _vsnwprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    return std::wstring(whole.data(), static_cast<size_t>(length));
+}
+
+// The whole path of a loaded module, however long (null: the demo host itself); empty when it
+// cannot be had.
+std::wstring ModulePath(HMODULE module)
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), capacity);
+        // A path that was cut gives the capacity itself; a whole one gives its length, which is
+        // less since the terminator is not counted.
+        if (length < capacity)
+            return std::wstring(path.data(), length);
+        path.assign(path.size() * 2, L'\0');
+    }
 }
 
 // "5 MAINCOLOR06" for a palette colour number, the bare number otherwise.
@@ -101,19 +134,16 @@
 // "Rimtone.dll, beside the demo host" when it was found there, as it normally is; its path otherwise.
 std::wstring PluginLocation(HMODULE plugin)
 {
-    wchar_t pluginPath[MAX_PATH] = L"";
-    wchar_t demoPath[MAX_PATH] = L"";
-    ::GetModuleFileNameW(plugin, pluginPath, MAX_PATH);
-    ::GetModuleFileNameW(nullptr, demoPath, MAX_PATH);
-    const std::wstring pluginFile = pluginPath;
-    const std::wstring demoFile = demoPath;
+    const std::wstring pluginFile = ModulePath(plugin);
+    const std::wstring demoFile = ModulePath(nullptr);
     // Length of the folder part, backslash included. A path with no backslash gives npos + 1,
     // which is 0.
     const size_t pluginFolder = pluginFile.find_last_of(L'\\') + 1;
     const size_t demoFolder = demoFile.find_last_of(L'\\') + 1;
     // The folders are compared as the same length and equal without regard to case.
-    if (pluginFolder == demoFolder && CompareStringOrdinal(pluginPath, static_cast<int>(pluginFolder), demoPath,
-                                                           static_cast<int>(demoFolder), TRUE) == CSTR_EQUAL)
+    if (pluginFolder == demoFolder &&
+        CompareStringOrdinal(pluginFile.c_str(), static_cast<int>(pluginFolder), demoFile.c_str(),
+                             static_cast<int>(demoFolder), TRUE) == CSTR_EQUAL)
         return pluginFile.substr(pluginFolder) + L", beside the demo host";
     return pluginFile;
 }
@@ -179,16 +209,39 @@
                     counts.holesRecoloured, counts.holesNotProcessed, counts.entitiesWithoutHoleId));
 }
 
+// One message the plug-in has put: its kind (PAVSTUB_MSG_...) and its whole text.
+struct HostMessage
+{
+    int kind = 0;
+    std::wstring text;
+};
+
+HostMessage ReadHostMessage(int index)
+{
+    HostMessage message;
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        message.kind = PavStubGetMessage(index, text.data(), static_cast<int>(text.size()));
+        message.text = text.data();
+        // The host does not tell when it cuts a text. One that fills the buffer may have been cut,
+        // so it is read again with more room; one that leaves room is whole.
+        if (message.text.size() + 1 < text.size())
+            return message;
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 void PrintMessages()
 {
     WriteOut(L"\nHost messages:\n");
     const int count = PavStubGetMessageCount();
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256];
-        const int kind = PavStubGetMessage(i, text, 256);
+        const HostMessage message = ReadHostMessage(i);
         // Any kind other than cursor or prompt is labelled as an error, padded to the same width.
-        const wchar_t* label = kind == PAVSTUB_MSG_CURSOR ? L"cursor" : kind == PAVSTUB_MSG_PROMPT ? L"prompt" : L"error ";
-        WriteOut(Printf(L"  %s: %s\n", label, text));
+        const wchar_t* label = message.kind == PAVSTUB_MSG_CURSOR   ? L"cursor"
+                               : message.kind == PAVSTUB_MSG_PROMPT ? L"prompt"
+                                                                    : L"error ";
+        WriteOut(Printf(L"  %s: %s\n", label, message.text.c_str()));
     }
 }
 
